DateEntry is meant to take commas and spaces between the parts of a date, but no test pins commas, or spaces in an all-number format. Cover both when a whole date is read and while it is typed, so that losing a separator gets noticed.

DateEntry promises that any of "/", "-", ".", "," or spaces may stand between day, month and year. The row with 01.06.2027 under dd/MM/yyyy holds read() to that promise for dots. The "spaces around" row next to it has blanks only before and after 01/06/2027, so it would still pass if blanks between the parts stopped working. In the typing test, the check on 2027-03-01 covers dashes in the M/d/yyyy entry, but a comma could be dropped from the accepted characters without any failure there.

The two sides belong together. If read() took commas while acceptsWhileTyping() refused them, the user could probably never get such a date into the box. I therefore add rows next to the dots row and put matching checks beside the one for dashes. Separate rows suit the reading side because a failure then names its separator. For typing, a short loop with QVERIFY2 does the same by printing the refused text.

For example, 01,06,2027 under dd/MM/yyyy has no row today, so a refusal of it would go unnoticed. The new row expects Status::Date with 1 June 2027. I keep 01 and 06 as day and month because 6 January 2027 would also be a valid date, so the date column shows that a different separator does not change the order. The text 01 06 2027 gets the same expectation. A third row, 01,Mar,2027 under dd-MMM-yyyy, covers a comma directly beside a month name, where the word has to end at the comma to be recognised.

On the typing side, 3.1.2027, 3,1,2027 and 3 1 2027 must all pass in the M/d/yyyy entry, and 15,janv,2027 must pass in the one that names the month. I leave out texts that mix separators or put a comma and a space together, because the documented rule does not settle clearly how read() treats them. DateEntry itself needs no change, since these expectations follow from what it already promises.

@@ -82,6 +82,17 @@
     QTest::newRow("dd/MM/yyyy: dots 01.06.2027") << "dd/MM/yyyy"
                                                  << "de_DE"
                                                  << "01.06.2027" << S::Date << QDate(2027, 6, 1);
+    // Commas and blanks between the parts do as well, and the order stays that of the format.
+    QTest::newRow("dd/MM/yyyy: commas 01,06,2027") << "dd/MM/yyyy"
+                                                   << "en_GB"
+                                                   << "01,06,2027" << S::Date << QDate(2027, 6, 1);
+    QTest::newRow("dd/MM/yyyy: blanks 01 06 2027") << "dd/MM/yyyy"
+                                                   << "en_GB"
+                                                   << "01 06 2027" << S::Date << QDate(2027, 6, 1);
+    // A comma ends the name of a month too.
+    QTest::newRow("dd-MMM-yyyy: commas 01,Mar,2027") << "dd-MMM-yyyy"
+                                                     << "en_US"
+                                                     << "01,Mar,2027" << S::Date << QDate(2027, 3, 1);
     QTest::newRow("dd/MM/yyyy: spaces around") << "dd/MM/yyyy"
                                                << "en_GB"
                                                << " 01/06/2027 " << S::Date << QDate(2027, 6, 1);
@@ -249,6 +260,12 @@
     QVERIFY(numbers.acceptsWhileTyping(QStringLiteral("3/1/2")));
     // Dashes must pass in a format with slashes, because read() takes ISO dates there as well.
     QVERIFY(numbers.acceptsWhileTyping(QStringLiteral("2027-03-01")));
+    // So must the other separators that read() takes, or a date with them could not be typed.
+    for (const QString &text : {QStringLiteral("3.1.2027"), QStringLiteral("3,1,2027"), QStringLiteral("3 1 2027")}) {
+        QVERIFY2(numbers.acceptsWhileTyping(text), qPrintable(text));
+    }
+    // The same for a comma beside the name of a month.
+    QVERIFY(names.acceptsWhileTyping(QStringLiteral("15,janv,2027")));
     // Letters are refused when the format shows only numbers; the next check has them accepted for
     // a format with month names.
     QVERIFY(!numbers.acceptsWhileTyping(QStringLiteral("3/1/2x")));
